The refusal tests of the runtime folder say that a refused path is left as it is, but they check too little of it. For a link or a plain file, only the folder behind the link is looked at. For another user's folder, the owner is not checked. A refusal that altered the refused path itself would pass unnoticed, so the tests should catch that.

The loop over `cases` gives `AppInstances` a link, a dangling link and a plain file, and checks that `Acquire()` answers -1, that `FolderRefusal()` names the folder and the reason, and that `Listen()` is false. None of these checks looks at `c.folder` afterwards. What follows the loop begins with the mode and the emptiness of `target`, which is not one of the paths handed over. The test for another user's folder compares the mode with 0777 and checks that the folder is empty, but it does not check who owns the folder afterwards.

Take the plain file, created with mode 0644 for example, and suppose a faulty refusal narrowed it to 0600 while still answering -1 with the right text. The present loop passes. With a comparison of the whole entry, the text before begins with "mode 100644" and the text after with "mode 100600", so the check fails and shows both. Likewise, if a refusal gave `theirs` to user 0 and kept its mode, `ModeOf(theirs)` would still be 0777 and pass. The new comparison would have "owner 65534:65534" on one side and "owner 0:65534" on the other.

I could extend `ModeOf`, but it masks with 07777 and so drops the file type, and its callers compare it with plain mode values. I prefer a second helper, `EntryOf`, that describes the entry as text: full `st_mode`, owner and group, size, and the link target. It uses `lstat`, as `ModeOf` does, so a link is described itself and not the thing it leads to. A dangling link also works that way, because `lstat` succeeds on it. A string suits `EXPECT_EQ` well, since a failure prints two readable descriptions. If the entry has vanished, the `lstat` expectation inside the helper reports it.

I leave out the inode number, because a file system may reuse it and it says little about what the user finds there. Timestamps stay out as well, since their resolution varies. The limit is that the file in this test is empty, so the size shows something written into it but cannot show a truncation.

The moment of the comparison matters too. `AppInstances` has a destructor that stops listening and gives the slot back, so in the loop I put the object in a scope of its own and compare after it is gone, which covers its whole life. In the test with the foreign folder the comparison sits beside the existing mode check, while the object is still alive. There I also expect `Listen()` to be false, which holds because `Listen()` answers false without a slot and `Acquire()` has just answered -1. That call comes before the comparison, so the refused listen is covered as well. The program promises to refuse such folders without changing them, so these checks should hold as it stands.

@@ -21,6 +21,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// The entry at path itself, a link not followed: its kind and mode, its owner,
+// its size, and where it leads when it is a link. As text, so that a failed
+// comparison shows what changed.
+std::string EntryOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const QString text = QString::asprintf(
+        "mode %o owner %u:%u size %lld link ", static_cast<unsigned>(st.st_mode),
+        static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+        static_cast<long long>(st.st_size));
+    return (text + QFile::symLinkTarget(path)).toStdString();
 }
 
 }  // namespace
@@ -68,12 +82,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        AppInstances instances(c.folder);
-        EXPECT_EQ(instances.Acquire(), -1);
-        EXPECT_TRUE(instances.FolderRefusal().contains(c.folder) &&
-                    instances.FolderRefusal().contains(c.said))
-            << instances.FolderRefusal().toStdString();
-        EXPECT_FALSE(instances.Listen());
+        const std::string before = EntryOf(c.folder);
+        {
+            AppInstances instances(c.folder);
+            EXPECT_EQ(instances.Acquire(), -1);
+            EXPECT_TRUE(instances.FolderRefusal().contains(c.folder) &&
+                        instances.FolderRefusal().contains(c.said))
+                << instances.FolderRefusal().toStdString();
+            EXPECT_FALSE(instances.Listen());
+        }
+        EXPECT_EQ(EntryOf(c.folder), before);
     }
     EXPECT_EQ(ModeOf(target), 0755u);
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -89,10 +107,13 @@
     ASSERT_TRUE(QDir().mkpath(theirs));
     ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0777), 0);
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    const std::string before = EntryOf(theirs);
     AppInstances instances(theirs);
     EXPECT_EQ(instances.Acquire(), -1);
     EXPECT_TRUE(instances.FolderRefusal().contains("belongs to another user"))
         << instances.FolderRefusal().toStdString();
+    EXPECT_FALSE(instances.Listen());
     EXPECT_EQ(ModeOf(theirs), 0777u);
+    EXPECT_EQ(EntryOf(theirs), before);
     EXPECT_TRUE(QDir(theirs).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
